When the firmware sets up the back display's FR pin as an output, the controller's frame signal is overridden and the model says nothing. While the display scans, the model should record this as an error, once, so that the wrong pin set-up is easy to find.

At each frame start, on_frame_start calls board_gpio_drive with BoardGpioDriveHigh on kFrPin and schedules on_fr_fall for one row period later. It never looks at whether that drive reaches the line. In the GPIO model a firmware output wins over an external driver, so if PC5 is a push-pull output held low, FR stays low although the model keeps scanning. Firmware that waits for a rising edge on FR then waits for an edge that does not come, and nothing points to the pin. On the board, two outputs would work against each other.

The GPIO model already offers board_gpio_is_driven_by_firmware, so I ask it about kFrPin at the frame start and pass a fixed text to error. Checking only when the scan starts would be simpler, but it would miss a pin that the firmware reconfigures while the display is on. Comparing the line level after the drive is weaker, because a firmware output held high looks the same as a working FR.

A check at each frame start would repeat the same line for as long as the pin stays wrong, so has_error searches the recorded lines for the text first. That needs no extra state in the model, and the search runs only while the firmware drives the pin. It also means that a pin which is corrected and then broken again is not reported a second time. I place the check after both events are scheduled, so an error handler that detaches the model probably finds valid event ids to cancel.

With PC5 as an input, the new condition is false and no error is recorded. With PC5 as a push-pull output at 0, ten frame starts record nothing today; with the check, the first one records "FR pin is driven by the firmware against the part's output" and the other nine add nothing. A test should pin down both cases, and also a pin that becomes an output in the middle of a scan.

@@ -24,6 +24,15 @@
 constexpr uint8_t kFrPin = 5; // PC5
 constexpr uint8_t kSupplyPin = 0; // PC0
 constexpr unsigned kComOfFirstGlassRow = 40;
+constexpr const char* kFrDrivenError = "FR pin is driven by the firmware against the part's output";
+
+// True when a recorded error line already carries `text`: keeps a fault that is seen at every
+// frame start to one line.
+bool has_error(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 } // namespace
 
 // Every RAM-sized buffer holds 160 * 80 = 12800 entries. The grey table starts linear, as 0xBF
@@ -301,6 +310,14 @@
     board_gpio_drive(&board_gpio_port_c, kFrPin, BoardGpioDriveHigh);
     self->fall_event_ = sim_kernel_schedule_irq_ns(now + row_period, on_fr_fall, self, nullptr);
     self->frame_event_ = sim_kernel_schedule_irq_ns(now + period, on_frame_start, self, nullptr);
+    // FR is an output of the part. A firmware output on the same line wins over the drive above,
+    // and the frame signal is lost. Checked at every frame start, because the firmware can set the
+    // pin up at any time, but reported once. It comes last so that an error handler that detaches
+    // the model finds both events to cancel.
+    if(board_gpio_is_driven_by_firmware(&board_gpio_port_c, kFrPin) &&
+       !has_error(self->errors_, kFrDrivenError)) {
+        self->error(kFrDrivenError);
+    }
 }
 
 unsigned Ssd1320Model::ram_row_of_glass_row(unsigned y) const {
